The test that puts saves onto files they must not write can pass or fail for the wrong reason. When the target is a link to a device or to another window's capture piece, replacing the link itself goes unnoticed. A FIFO meant to be read counts as untouched even if its reader never opened. Under a long temporary folder, the test socket ends up at a different path. The test should catch these situations. It should also cover links to a FIFO and to a folder, a second hard-linked name of a file being written, and a socket with a very long path.

The test's claim is that a refused save leaves the named file as it was, so each target's `intact` function has to be able to notice a change to that file. For the two targets that are made as symbolic links, it cannot. The device case creates a link to `/dev/null` and afterwards asks only whether `/dev/null` is a character file. The capture piece case creates a link to `piece` and afterwards reads only `piece`.

Suppose a save replaced its target by renaming a new file over it. The rename would act on the link and not on what the link points to. For a target `target4.txt` that links to `/dev/null`, the name would become a regular file, while `/dev/null` would stay a character device. The present check returns true in that case. The file the user named is gone, and this check says nothing about it.

The cure is to check the link as well as what lies behind it. After the save, the target must still be a symbolic link, and `read_symlink` must still return the path it was made with. In the example above, `is_symlink` returns false for the regular file, so the new check returns false. The existing checks on `/dev/null` and on the bytes of `piece` stay and are joined to the new one with a logical and.

I put this into a small helper, `linkTo`, which makes the link and returns the function that checks it. The device and the capture piece need exactly the same thing, and so do the new link cases. The helper calls `::symlink` and returns an empty function on failure, in the same way as the FIFO cases treat a failed `mkfifo`.

The second weakness is in the FIFO that is being read. The present lines store the result of `::open` without looking at it. If the open fails, the descriptor is -1. `poll` ignores an entry with a negative descriptor and returns 0 on a zero time-out, so `nothing` becomes true. The FIFO is still a FIFO, and the case passes although no reader existed.

With the descriptor checked right after the open, a value of -1 leads to an empty result, which is how the other targets report that they could not be made. With a valid descriptor, say 20, the poll works as before: it returns 0 if no writer came, and nonzero after a hang-up. Since the descriptor is just an integer that is used once and closed, I hold it by value and drop the shared pointer around it.

The third weakness is in `UnixSocket`. The present constructor copies the path with `strncpy`, limited to one byte less than `sun_path`. On Linux that array has 108 bytes, so at most 107 bytes of the path arrive. A path of 130 bytes is cut without any complaint, and `bind` then either fails or creates a socket under the shortened name. In the second case `bound()` returns true, yet nothing exists at the path that the save is given.

One option is to report a long path as not bound. That would be honest, but the socket case could then never run under a deep temporary folder, although a socket can perfectly well exist there. The limit applies to the address and not to the file system. I therefore open the parent folder and bind through `/proc/self/fd`, followed by the descriptor and the file name. For `target.txt` and descriptor 12 this gives `/proc/self/fd/12/target.txt`, which is 27 bytes long.

Paths that fit are bound directly, as they are today. If the folder cannot be opened, the descriptor in the constructed name is -1 and `bind` fails. If even the short form does not fit, `bind` is not called at all. `bound()` also requires a socket to exist at the requested path, so it can no longer be true for a socket that was created somewhere else. The folder descriptor is closed again in every case, because the socket does not need it after the bind.

This way through `/proc` would rarely run by itself, because most temporary folders are short. It gets a test of its own, with a folder whose name alone has as many bytes as `sun_path`. The OUT window's save onto a socket in that folder has to show the usual socket refusal with the full path. It must ask no replace question, and the socket must remain the only entry in the folder.

Two further links belong in the table of targets: one to a FIFO and one to a folder. So far both kinds appear under their own names only, while a user can just as easily pick a link to them. The expected message is the same one with the link's name in it. The existing device and capture piece cases already expect this for links, so the program probably looks at what the link leads to for the other kinds as well. The folder case also checks that the folder behind the link is still empty.

The last new target is a hard link to a file that a real-time save is writing. It differs from a symbolic link, because there is nothing to follow: both names are equal, and only the device and inode show that they are one file. `AppendFile` documents that it identifies open files in just that way, and that a save refuses such a file and names its writer. The expected message is therefore the one used for the real-time save's file itself.

For that target I use `runWriting` on the first name and give the save the second. Afterwards both names must still be the same file, and the run must still be able to append its second 100 bytes without a gap. The comparison of the two names matters here. If the second name were replaced, the run would go on writing the first one undisturbed, and the content check alone would pass.

The file behind each new link gets the target's own name with `.linked` appended. Since the targets are numbered, these names cannot collide between cases. `FifoGuard` works on the target path, and opening it follows the link, so a save that waits on a linked FIFO is still released after the bound and reported. I also mention links in the comment at the top, because it lists what the saves are tried on. The changes are confined to the tests, and no existing case is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every save and export that the user names a file for, done through its window as a user does,
 // onto files that must not be written: a FIFO (read by nobody, or being read), a folder, a socket,
-// a device, a capture piece of another open window, and a file that a run is writing. Each is refused with a message that names
+// a device, a capture piece of another open window, and a file that a run is writing, some of them
+// through a link. Each is refused with a message that names
 // the file, the file is left as it was, and nothing blocks: a FIFO that a save would wait on is
 // opened from here after a bound, so that a hang shows as a failure and not as a stuck suite.
 #include "window_test_env.h"
@@ -110,8 +111,20 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A path that the address cannot hold goes through a descriptor of its folder: cut short, it
+        // would put the socket under another name.
+        std::string name = path.string();
+        int folder = -1;
+        if (name.size() >= sizeof address.sun_path) {
+            folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        }
+        if (fd_ >= 0 && name.size() < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && fs::is_socket(path);
+        }
+        if (folder >= 0)
+            ::close(folder);
     }
     ~UnixSocket()
     {
@@ -206,7 +219,26 @@
     std::function<void(const fs::path& target)> save;
 };
 
+// The file behind a target that is a link: beside it, under a name that no save writes.
+fs::path linkedFile(const fs::path& target)
+{
+    fs::path file = target;
+    file += ".linked";
+    return file;
+}
+
+// Makes `target` a symbolic link to `file`; the result tells whether it is that link still. A save
+// that put a file of its own in the link's place would leave `file` as it was, so that looking at
+// `file` alone does not show it. Empty when the link could not be made.
+std::function<bool()> linkTo(const fs::path& file, const fs::path& target)
+{
+    if (::symlink(file.c_str(), target.c_str()) != 0)
+        return {};
+    return [file, target] { return fs::is_symlink(target) && fs::read_symlink(target) == file; };
+}
+
 // A file that must not be written, made at `target`; `intact` tells afterwards that it was not.
+// An empty `intact`: the file could not be made as the name says.
 struct TargetKind {
     const char* name;
     const char* what; // how the message names its kind
@@ -295,12 +327,15 @@
          [](const fs::path& target) -> std::function<bool()> {
              if (::mkfifo(target.c_str(), 0666) != 0)
                  return {};
-             auto reader = std::make_shared<int>(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+             // Without a reader the poll below would skip the descriptor and find nothing amiss.
+             const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             if (reader < 0)
+                 return {};
              // A writer that came and went would show as a hang-up: the reader's end of file.
              return [target, reader] {
-                 pollfd events{*reader, POLLIN, 0};
+                 pollfd events{reader, POLLIN, 0};
                  const bool nothing = ::poll(&events, 1, 0) == 0;
-                 ::close(*reader);
+                 ::close(reader);
                  return nothing && fs::is_fifo(target);
              };
          }},
@@ -319,18 +354,55 @@
          }},
         {"a device", "是设备文件",
          [](const fs::path& target) -> std::function<bool()> {
-             fs::create_symlink("/dev/null", target);
-             return [] { return fs::is_character_file("/dev/null"); };
+             const auto linked = linkTo("/dev/null", target);
+             if (!linked)
+                 return {};
+             return [linked] { return linked() && fs::is_character_file("/dev/null"); };
+         }},
+        {"a link to a FIFO", "是管道 (FIFO)",
+         [](const fs::path& target) -> std::function<bool()> {
+             const fs::path fifo = linkedFile(target);
+             if (::mkfifo(fifo.c_str(), 0666) != 0)
+                 return {};
+             const auto linked = linkTo(fifo, target);
+             if (!linked)
+                 return {};
+             return [fifo, linked] { return linked() && fs::is_fifo(fifo); };
+         }},
+        {"a link to a folder", "是文件夹",
+         [](const fs::path& target) -> std::function<bool()> {
+             const fs::path folder = linkedFile(target);
+             if (!fs::create_directory(folder))
+                 return {};
+             const auto linked = linkTo(folder, target);
+             if (!linked)
+                 return {};
+             return [folder, linked] { return linked() && fs::is_directory(folder) && fs::is_empty(folder); };
          }},
         {"another open window's capture piece", "是一个打开的窗口的采集数据文件",
          [&](const fs::path& target) -> std::function<bool()> {
-             fs::create_symlink(piece, target);
-             return [&] { return readFile(piece) == text; };
+             const auto linked = linkTo(piece, target);
+             if (!linked)
+                 return {};
+             return [&, linked] { return linked() && readFile(piece) == text; };
          }},
         // As a real-time save or the loop test keeps it: emptied under the run, the run's next
         // write would land behind a hole of zeros. The message names the run that writes it.
         {"a file a real-time save is writing", "正在被实时保存写入", runWriting(FileWriter::RealTimeSave)},
         {"the loop test's received-data file", "正在被端点测试写入接收的数据", runWriting(FileWriter::LoopTest)},
+        // A hard link: the run opened the file under its other name, and only the inode tells that
+        // the two are one. Replaced under this name, the run's file would go on unharmed.
+        {"another name of a file a real-time save is writing", "正在被实时保存写入",
+         [&](const fs::path& target) -> std::function<bool()> {
+             const fs::path file = linkedFile(target);
+             const auto goesOn = runWriting(FileWriter::RealTimeSave)(file);
+             if (!goesOn || ::link(file.c_str(), target.c_str()) != 0)
+                 return {};
+             return [file, target, goesOn] {
+                 const bool same = fs::exists(target) && fs::equivalent(file, target);
+                 return goesOn() && same;
+             };
+         }},
     };
 
     int n = 0;
@@ -492,6 +564,26 @@
     }
 }
 
+// A socket in a folder so deep that no socket address holds its path: it is refused under its full
+// path as any other, and nothing appears beside it.
+TEST_F(SaveTargetTest, TheOutWindowsSaveRefusesASocketWithAPathLongerThanAnAddress)
+{
+    const fs::path folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / "target.txt";
+    const UnixSocket socket(target);
+    ASSERT_TRUE(socket.bound());
+    CDialogDebugOUT* w = openOut(QStringLiteral("out"));
+    doubles.files.answers = {QString::fromStdString(target.string())};
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(doubles.files.replaceQuestions, QStringList{});
+    EXPECT_EQ(doubles.boxes.texts(),
+              QStringList{QStringLiteral("%1 是套接字，不能作为保存目标。\n请另选文件名。")
+                              .arg(QString::fromStdString(target.string()))});
+    EXPECT_TRUE(fs::is_socket(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
+
 // Under the piece's own name too, and in English.
 TEST_F(SaveTargetTest, TheOutWindowsSaveOntoAnotherWindowsPieceKeepsThatCapture)
 {
